The hang watchdog in the GUI test runner only keeps time while a test is running. If wxWidgets never finishes starting or cleaning up, or if the set-up or tear-down of a suite or of the global test environments blocks, the run sits silent until ctest's time-out and nobody learns where it stopped. Those phases should be held to the same limit as a test, and an overrun should be reported by naming the phase. The hang report, for tests as well, should also name the last test that ended, if there is one, since a leftover of that test is a likely culprit.

HangWatchdog learns about the run through two listener events. OnTestStart stores the test's name, sets _deadline to the current time plus _limit and sets _armed. OnTestEnd clears _armed. The watching thread looks at _armed at the top of its loop, so outside those two events there is no deadline that it could enforce.

A good deal of code runs outside them. In main, wxEntryStart and CallOnInit run before any test, and OnExit and wxEntryCleanup run after RUN_ALL_TESTS has returned. Inside RUN_ALL_TESTS, GoogleTest runs the SetUp and TearDown of the global environments, and it runs SetUpTestSuite and TearDownTestSuite outside the events of any single test. The class comment gives a join that never returns as a typical hang, and tear-down code is a very natural place for such a join.

Take a suite called Dialogs whose only test, Opens, passes, and whose TearDownTestSuite then waits for a thread that never finishes. Today OnTestEnd clears _armed, so the watchdog prints nothing and the run waits for ctest's time-out. With the change, OnTestEnd starts a new deadline under the name "the tear-down of suite Dialogs". With the default limit of 300 seconds, the report appears 300 seconds after Opens ended. It says that the tear-down of suite Dialogs did not end within 300 s, and that the last test that ended is Dialogs.Opens.

A hang in wxEntryStart is the second example. Today no test has started, so nothing is armed and nothing is said. With the change, main starts the deadline for "the start-up of wxWidgets" right after it registers the watchdog, and the report carries that name. No test has ended at that point, so _last is empty and the line about the last test is left out instead of being printed with an empty name.

I keep one watchdog with one deadline and let it time named phases, rather than adding a second timer for the whole run. A timer for the whole run would need a limit that grows with the number of tests, and it could not say which part is stuck. The existing fields already describe one running thing with a name and a deadline, and a suite's tear-down fits that description as well as a test does. The loop in _watch therefore needs no new logic, only a fuller report.

The listener can reach most phases by itself, because GoogleTest announces the environments and the suites through events of their own. The calls in main have no such events, so main needs two public functions, begin and end, and it has to keep a pointer to the watchdog. The listener list takes ownership on Append and holds the object until GoogleTest's own state is torn down at process exit, so the pointer is still valid after RUN_ALL_TESTS returns.

OnTestEnd needs some care, because GoogleTest has no event that marks the start of TearDownTestSuite. What follows the end of a test is either the next test or the suite's tear-down. I therefore arm the tear-down after every test. If another test follows, its OnTestStart replaces the name and the deadline almost at once. If none follows, the deadline is already the right one, and OnTestSuiteEnd clears it.

The locking keeps its present shape. Every change to the name, the deadline and _armed happens under _mutex, and arming still calls notify_all so that the thread picks up the new deadline. OnTestEnd has to record _last and arm the next phase in one step, so the arming itself moves into a private _arm that expects the mutex to be held, and begin is the version that takes the lock. Replacing a deadline that is still running is safe, because after a wait the loop compares _deadline with the value it waited for and goes round again if they differ.

When wxEntryStart returns false, main prints its message and returns 1 with the start-up phase still armed. I leave it that way on purpose. The process is on its way out, and the watchdog's destructor joins the thread. If something did block on that path, a report naming the start-up of wxWidgets would still point to the right area.

The limit now applies to phases that had none, which is the one effect that could surprise someone. A suite whose SetUpTestSuite takes longer than the limit used to be allowed to finish, and now it ends the run. The comment in main puts the longest test at about a minute, so a set-up of more than 300 seconds is improbable, but anyone who lowers the limit through the environment has to remember that it covers start-up too. For a hung test the first line of the report keeps its wording, and the only addition is the line naming the last test that ended.

An ordinary test in this program cannot check any of this, because a report ends the run that it belongs to. The check is to set a limit of a few seconds and put a long sleep into a SetUpTestSuite, then a TearDownTestSuite, then OnExit of TestApp. Each run should name the matching phase, and the second and third should also name the test that ended last. A normal run should show no HUNG line at all, which confirms that the deadlines are cleared or replaced as the run moves on.

@@ -22,10 +22,12 @@
       << "(): " << msg.utf8_str().data();
 }
 
-// A test that hangs (a nested loop that never ends, a join that never returns) would otherwise
-// hold the whole suite until ctest's time-out and say nothing about where. Each test gets a
-// deadline; past it the watchdog names the test, prints every thread's stack when gdb is at hand,
-// and ends the run.
+// A hang (a nested loop that never ends, a join that never returns) would otherwise hold the whole
+// run until ctest's time-out and say nothing about where. Each test gets a deadline, and so does
+// each phase around the tests: the start-up of wxWidgets, the set-up and tear-down of the
+// environments and of each suite, and the clean-up of wxWidgets. Past the deadline the watchdog
+// names the test or phase and the last test that ended, prints every thread's stack when gdb is at
+// hand, and ends the run.
 class HangWatchdog : public testing::EmptyTestEventListener {
  public:
   explicit HangWatchdog(std::chrono::seconds limit) : _limit(limit), _thread([this] { _watch(); }) {}
@@ -38,19 +40,48 @@
     _thread.join();
   }
 
+  // Starts the deadline of a test or phase; it replaces the one that was running, if any.
+  void begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _arm(name);
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _armed = false;
+  }
+
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    begin("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    begin(std::string("the set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
+    begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event marks the start of a suite's tear-down. What follows a test is either that or the next
+  // test, which starts a deadline of its own.
+  void OnTestEnd(const testing::TestInfo& test) override {
     std::lock_guard<std::mutex> lock(_mutex);
-    _name = std::string(test.test_suite_name()) + "." + test.name();
+    _last = _name;
+    _arm(std::string("the tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { end(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    begin("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end(); }
+
+ private:
+  // The caller holds _mutex.
+  void _arm(const std::string& name) {
+    _name = name;
     _deadline = std::chrono::steady_clock::now() + _limit;
     _armed = true;
     _wake.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _armed = false;
-  }
 
- private:
   void _watch() {
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
@@ -62,6 +93,7 @@
       if (_wake.wait_until(lock, deadline) != std::cv_status::timeout || !_armed || _deadline != deadline) continue;
       std::fprintf(stderr, "\n[  HUNG    ] %s did not end within %lld s; the threads' stacks follow\n",
                    _name.c_str(), static_cast<long long>(_limit.count()));
+      if (!_last.empty()) std::fprintf(stderr, "[  HUNG    ] the last test that ended is %s\n", _last.c_str());
       std::fflush(stderr);
       std::string gdb = "command -v gdb >/dev/null && gdb -p " + std::to_string(::getpid()) +
                         " -batch -nx -ex 'thread apply all bt 30' 1>&2 2>/dev/null";
@@ -75,7 +107,8 @@
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _quit = false, _armed = false;
-  std::string _name;
+  std::string _name;  // the test or phase that is running
+  std::string _last;  // the last test that ended; empty before the first
   std::chrono::steady_clock::time_point _deadline;
   std::thread _thread;
 };
@@ -89,8 +122,9 @@
   testing::InitGoogleTest(&argc, argv);
   // The longest test runs about a minute on a loaded machine.
   const char* limit = std::getenv("KORVANEX_GUI_TEST_LIMIT");
-  testing::UnitTest::GetInstance()->listeners().Append(
-      new HangWatchdog(std::chrono::seconds(limit ? std::atoi(limit) : 300)));
+  auto* watchdog = new HangWatchdog(std::chrono::seconds(limit ? std::atoi(limit) : 300));
+  testing::UnitTest::GetInstance()->listeners().Append(watchdog);  // owns it until the process exits
+  watchdog->begin("the start-up of wxWidgets");
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv)) {
     fprintf(stderr, "cannot initialise wxWidgets (is DISPLAY set?)\n");
@@ -98,8 +132,11 @@
   }
   wxSetAssertHandler(fail_on_wx_assert);
   wxTheApp->CallOnInit();
+  watchdog->end();
   int result = RUN_ALL_TESTS();
+  watchdog->begin("the clean-up of wxWidgets");
   wxTheApp->OnExit();
   wxEntryCleanup();
+  watchdog->end();
   return result;
 }
